When a message box line that starts with blanks is too wide and has to be wrapped, it loses its indentation, while a short indented line keeps it. Indented items in a message therefore no longer line up. A wrapped line should keep its indentation on the lines it is broken into, even if that takes more lines. Very deep indentation may be reduced, and indentation must not make a line too wide.

`Wrap` treats the blanks at the start of a line in two ways. The early return appends `line` untouched, presumably when it fits, so its blanks survive. Otherwise the line is put together again from its words, and `if (word.empty()) continue;` drops the empty words that neighbouring blanks produce. That is right between words, but it also discards the leading blanks, which carry meaning: they set a list item or detail apart from the text above it. Two items with the same indentation then start at different positions just because one of them is longer.

I want to take the indent from `line` before the loop and put it in front of the first word of each line that `Wrap` builds. Keeping the empty words instead would also bring back repeated blanks between words, which the present code deliberately collapses. Indenting only the first line would leave the continuation at the margin, where it looks like a new paragraph, so the continuation lines get the same indent.

Suppose each character is 8 pixels wide and `maxWidth` is 80. The text "  one two three" takes 120 pixels and currently becomes "one two" and "three". With the indent it becomes "  one two" at 72 pixels and "  three" at 56. The greedy test on `candidate` stays as it is, because `candidate` now includes the indent and is measured with it.

Two cases need a limit. Someone may push text far to the right with blanks, which would leave hardly any room for words, so I shorten the indent until it takes at most half of `maxWidth`. With the same numbers, eight leading blanks shrink to five, and "one two" behind them takes two lines where it takes one today. The other case is a long word that fits only without the indent. Nine letters take 72 pixels, but 88 with two blanks in front, so that word starts its line without the indent. A word wider than `maxWidth` on its own also goes without the indent and is no wider than it is now. The indent therefore never pushes a line past the limit, which matters because the box is probably sized from the measured lines.

A line of nothing but blanks has no word to indent, so its indent is empty and `current` stays empty as before. The tests on `current.empty()` remain valid, since a started line always contains a word. Without leading blanks, `startLine` returns the plain word, so such text wraps as it does today. The signature of `Wrap` does not change, and the promise that `Lines` wraps at blanks to `maxWidth` still holds. Tests should pin down the three examples above, a wrapped line without an indent, and a line of blanks that is too wide.

@@ -20,6 +20,17 @@
 constexpr int kMarginXUnits = 8;
 constexpr int kMarginYUnits = 6;
 constexpr int kIconGapUnits = 6;
+
+// The blanks that the lines wrapped from this one start with. They are cut to half of maxWidth at
+// most, so that a deep indent still leaves room for words. A line of nothing but blanks has no
+// indent.
+std::string_view IndentOf(std::string_view line, int maxWidth, const std::function<int(std::string_view)>& textWidth)
+{
+    std::size_t length = line.find_first_not_of(' ');
+    if (length == std::string_view::npos) return {};
+    while (length > 0 && textWidth(line.substr(0, length)) > maxWidth / 2) --length;
+    return line.substr(0, length);
+}
 
 }  // namespace
 
@@ -97,6 +108,14 @@
         lines.emplace_back(line);
         return;
     }
+    const std::string indent(IndentOf(line, maxWidth, textWidth));
+    // Every line starts with the indent, so a wrapped list item stays in its column. A word that
+    // is too wide with the indent goes without it: the indent never widens the box past maxWidth.
+    const auto startLine = [&](std::string_view word) {
+        const std::string indented = indent + std::string(word);
+        return textWidth(indented) <= maxWidth ? indented : std::string(word);
+    };
+
     std::string current;
     std::size_t position = 0;
     while (position < line.size()) {
@@ -106,12 +125,12 @@
         // Neighbouring blanks give empty words; skipping them leaves single blanks between the
         // words of a wrapped line.
         if (word.empty()) continue;
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+        std::string candidate = current.empty() ? startLine(word) : current + " " + std::string(word);
         // Without the test for an empty current, a first word that is too wide would put an empty
         // line before itself.
         if (!current.empty() && textWidth(candidate) > maxWidth) {
             lines.push_back(current);
-            current = std::string(word);
+            current = startLine(word);
         } else {
             current = candidate;
         }
